Skin packages written in the ZIP64 form cannot be read today, even when they are small. If the end record holds the 0xFFFF or 0xFFFFFFFF markers, the package does not open. If only a directory entry holds them, reading fails with "File too large" or "Could not unzip file", although the true values are in the archive. Some archive tools write this form whatever the size, so a valid skin can be refused. Such archives should open and their entries should read normally, including archives with more than 65535 entries. Archives without ZIP64 records must give the results they give today.

The reader takes the directory's position from the end record alone. `parseDirectory` reads a 16-bit count at offset 10, a 32-bit size at offset 12 and a 32-bit offset at offset 16, and uses them as they stand. In a ZIP64 archive these fields may hold all ones, which means that the true value is in a wider record elsewhere in the archive. The present code has no notion of that marker.

The effect is plain from the bounds check. A marked directory offset is 0xFFFFFFFF, which is greater than `pos` in any package of ordinary size, so `dirOffset > pos` is true and the open fails. A marked disk number of 0xFFFF fails even earlier, at the test that rejects multi-disk archives. Neither archive is damaged.

The second half of the problem sits in the directory entries. `entry.packedSize`, `entry.size` and `entry.localOffset` are copied from 32-bit fields, and the entry's extra field is only measured so that the loop can step over it. When a size is marked, `entry.size` becomes 4294967295, and `Read` compares that with `kZipMaxEntrySize`, which is 0x400000, and reports `kZipErrorTooLarge`. When only the local offset is marked, the lookup succeeds and unpacking fails instead.

This matters because a writer that streams its output may choose the ZIP64 form before it knows the sizes, so small archives can carry it too. `WindowImplBaseWin.cpp` passes package bytes to `OpenCopy`, and `UIResource.cpp` opens a memory block with `OpenMemory`. Both go through the same directory parser, so support there serves both.

I take a 201-byte archive as the first example. It holds one stored entry named `a` with 5 bytes of data, and its local header has no extra field. The local part takes 36 bytes, and the directory entry takes 67 bytes, because its extra field is 20 bytes long. The ZIP64 end record is at 103, the locator at 159 and the ordinary end record at 179. With a marked directory offset, the present code compares 4294967295 with 179 and returns false.

With the new code, `readEndRecord` sees the marker, finds the locator signature at 179 - 20 = 159 and follows it to 103. The gap of 56 bytes is exactly `kZip64EndSize`, so the record fits. It gives a count of 1, a size of 67 and an offset of 36, and the directory ends at 103, which is the limit. The extra field then supplies 5 for both sizes, and `Read` can return the five bytes.

The second example is the same entry followed by an ordinary end record with real values, and with no ZIP64 end record or locator. That archive opens today, but reading `a` gives "File too large", because 4294967295 exceeds 4194304. The new code resolves the sizes from the extra field independently of the end record, so this read also succeeds. The two mechanisms need to stay separate, since either can occur without the other.

A marker alone must not be treated as proof of ZIP64. An ordinary archive may have exactly 65535 entries, and 0xFFFF is then a real count. I therefore consult the locator only when some field is marked, and I fall back to the ordinary values when no locator signature stands directly before the end record. If the locator is present but leads to no valid record, the open fails, because guessing between two contradictory descriptions helps nobody.

The extra field follows a similar rule. The ZIP64 block lists only the values that are marked, in the fixed order of size, packed size and local offset, so reading it at fixed positions would be wrong when only the offset is marked. `readZip64Extra` first counts how many bytes the marked values need. If the block is missing or too short, it leaves all three values alone. Such an entry keeps its present error, and it does not stop the other entries in the package from being read.

The obvious alternative is to widen the fields of `Entry` to 64 bits. That changes the header for little gain, because an entry larger than 4 MB is refused anyway. I keep the 32-bit fields and limit a wider value to 0xFFFFFFFF. A size that large still gives "File too large", and an offset that large remains the same marker value that the reader stores today.

The upper limit of the directory also has to change. In the ZIP64 case the directory lies before the ZIP64 end record, not merely before the ordinary one. `DirectoryInfo` therefore carries a `limit`, which is `pos` for an ordinary archive and the position of the ZIP64 record otherwise. The comparison keeps its subtraction form, now with 64-bit values, and the casts to `size_t` come only after it has passed.

The count becomes 64 bits wide, so the loop variable has to follow; a `uint16_t` index could not pass 65535. The count is also passed to `reserve`, so I compare it first with the number of 46-byte entries that the directory size has room for. For an ordinary archive this does not change the outcome. A count that fails this test would have run past `dirEnd` in the loop and returned false there.

The multi-disk rule stays in force. Without a locator, both disk numbers in the end record must still be zero. With one, the reader checks the disk number and the disk total in the locator, and both disk numbers in the ZIP64 record. I accept a total of zero as well as one, since some writers probably leave that field empty and it does not suggest a second disk.

Tests should pin down both examples, then an entry with only its local offset marked, and one whose ZIP64 block follows another extra block. A ZIP64 block too short for the marked values should leave "File too large" in place. An ordinary archive whose count is altered to 0xFFFF must still fail to open. An archive with 65536 small entries would confirm the wider count, and `EntryCount` should report that number. The existing ordinary cases should pass as they are, because without a marker they use the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP archive held in a memory block. openBytes keeps a pointer to the bytes,
  * parseDirectory scans back from the end for the end record and copies each central directory
- * entry into m_entries, and Read finds an entry by name and unpacks it. Only single-disk archives,
+ * entry into m_entries, and Read finds an entry by name and unpacks it. Where the end record or a
+ * directory entry marks a field as too narrow for its value, the value is taken from the ZIP64 end
+ * record or from the entry's ZIP64 extra field instead. Only single-disk archives,
  * unencrypted entries and the stored and deflated methods are accepted, and each offset taken from
  * the archive is checked against m_size before use. Each open starts with Close, and a failed open
  * calls it again, so failure leaves the package closed.
@@ -22,16 +24,105 @@
 constexpr size_t kEndOfDirectorySize = 22;
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr uint32_t kZip64EndSig = 0x06064b50;
+constexpr uint32_t kZip64LocatorSig = 0x07064b50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 1;
+constexpr size_t kExtraHeaderSize = 4;
+// A field with all bits set says that the real value is held in a ZIP64 record.
+constexpr uint16_t kZip64Mark16 = 0xFFFF;
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFF;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kFlagEncrypted = 1;
 
-// Little-endian field readers; the caller must already have checked that 2 or 4 bytes are
+// Little-endian field readers; the caller must already have checked that 2, 4 or 8 bytes are
 // available at p.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// Where the central directory lies and how many entries it holds.
+struct DirectoryInfo {
+  uint64_t count = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+  // Position of the record that gave these values; the directory must end at or before it.
+  size_t limit = 0;
+};
+
+// Follows the ZIP64 locator at locatorPos to the ZIP64 end record and takes the directory values
+// from there. The caller has already checked the locator's signature.
+bool readZip64EndRecord(const uint8_t* data, size_t locatorPos, DirectoryInfo& dir) {
+  const uint8_t* locator = data + locatorPos;
+  // Multi-disk archives; a total of 0 disks is accepted like 1.
+  if (le32(locator + 4) != 0 || le32(locator + 16) > 1) return false;
+  // The record must fit between the start of the buffer and the locator.
+  const uint64_t recordPos = le64(locator + 8);
+  if (recordPos > locatorPos || locatorPos - recordPos < kZip64EndSize) return false;
+  const uint8_t* record = data + static_cast<size_t>(recordPos);
+  if (le32(record) != kZip64EndSig) return false;
+  if (le32(record + 16) != 0 || le32(record + 20) != 0) return false;  // multi-disk archives
+  dir.count = le64(record + 32);
+  dir.size = le64(record + 40);
+  dir.offset = le64(record + 48);
+  dir.limit = static_cast<size_t>(recordPos);
+  return true;
+}
+
+// Reads the end record at pos, or the ZIP64 end record when a field is marked and a locator stands
+// directly before pos. Without a locator the fields count as they are, because an ordinary archive
+// may really hold 65535 entries.
+bool readEndRecord(const uint8_t* data, size_t pos, DirectoryInfo& dir) {
+  const uint8_t* end = data + pos;
+  const uint16_t disk = le16(end + 4);
+  const uint16_t startDisk = le16(end + 6);
+  dir.count = le16(end + 10);
+  dir.size = le32(end + 12);
+  dir.offset = le32(end + 16);
+  dir.limit = pos;
+  const bool marked = disk == kZip64Mark16 || startDisk == kZip64Mark16 || dir.count == kZip64Mark16 ||
+                      dir.size == kZip64Mark32 || dir.offset == kZip64Mark32;
+  if (marked && pos >= kZip64LocatorSize && le32(end - kZip64LocatorSize) == kZip64LocatorSig)
+    return readZip64EndRecord(data, pos - kZip64LocatorSize, dir);
+  return disk == 0 && startDisk == 0;  // multi-disk archives
+}
+
+// Replaces the marked values of a directory entry with those of its ZIP64 extra field. The field
+// lists only the marked values, always in the order size, packed size, local offset. When it is
+// missing or too short, all three values stay as they are.
+void readZip64Extra(const uint8_t* extra, size_t extraLen, uint32_t& size, uint32_t& packedSize,
+                    uint32_t& localOffset) {
+  uint32_t* const values[] = {&size, &packedSize, &localOffset};
+  size_t needed = 0;
+  for (const uint32_t* value : values) {
+    if (*value == kZip64Mark32) needed += 8;
+  }
+  if (needed == 0) return;
+
+  size_t at = 0;
+  while (extraLen - at >= kExtraHeaderSize) {
+    const uint16_t id = le16(extra + at);
+    const size_t fieldLen = le16(extra + at + 2);
+    at += kExtraHeaderSize;
+    if (fieldLen > extraLen - at) return;
+    if (id == kZip64ExtraId) {
+      if (fieldLen < needed) return;
+      const uint8_t* field = extra + at;
+      for (uint32_t* value : values) {
+        if (*value != kZip64Mark32) continue;
+        // A value beyond 32 bits keeps the mark, which is larger than any entry Read accepts.
+        *value = static_cast<uint32_t>(std::min<uint64_t>(le64(field), kZip64Mark32));
+        field += 8;
+      }
+      return;
+    }
+    at += fieldLen;
+  }
 }
 
 }  // namespace
@@ -90,19 +181,19 @@
     if (pos == lowest) return false;
     --pos;
   }
-  const uint8_t* end = m_data + pos;
-  if (le16(end + 4) != 0 || le16(end + 6) != 0) return false;  // multi-disk archives
-  const uint16_t count = le16(end + 10);
-  const uint32_t dirSize = le32(end + 12);
-  const uint32_t dirOffset = le32(end + 16);
-  // The directory must lie wholly before the end record; writing the size test as a subtraction
-  // avoids overflow in dirOffset + dirSize.
-  if (dirOffset > pos || dirSize > pos - dirOffset) return false;
-
-  size_t at = dirOffset;
-  const size_t dirEnd = static_cast<size_t>(dirOffset) + dirSize;
-  m_entries.reserve(count);
-  for (uint16_t i = 0; i < count; ++i) {
+  DirectoryInfo dir;
+  if (!readEndRecord(m_data, pos, dir)) return false;
+  // The directory must lie wholly before the record that describes it; writing the size test as a
+  // subtraction avoids overflow in dir.offset + dir.size.
+  if (dir.offset > dir.limit || dir.size > dir.limit - dir.offset) return false;
+  // Each entry takes at least 46 bytes, so a larger count cannot be met; testing it here keeps the
+  // reserve below in proportion to the directory.
+  if (dir.count > dir.size / kDirectoryEntrySize) return false;
+
+  size_t at = static_cast<size_t>(dir.offset);
+  const size_t dirEnd = at + static_cast<size_t>(dir.size);
+  m_entries.reserve(static_cast<size_t>(dir.count));
+  for (uint64_t i = 0; i < dir.count; ++i) {
     // Each entry is checked to fit inside the directory before any field is read: first its fixed
     // 46 bytes, then the full size with its name, extra and comment fields.
     if (at + kDirectoryEntrySize > dirEnd) return false;
@@ -120,6 +211,7 @@
     entry.packedSize = le32(e + 20);
     entry.size = le32(e + 24);
     entry.localOffset = le32(e + 42);
+    readZip64Extra(e + kDirectoryEntrySize + nameLen, extraLen, entry.size, entry.packedSize, entry.localOffset);
     // The name is kept as raw bytes with no encoding conversion, and Read compares it byte for
     // byte.
     entry.name.assign(reinterpret_cast<const char*>(e + kDirectoryEntrySize), nameLen);
@@ -136,7 +228,8 @@
   const uint8_t* local = m_data + entry.localOffset;
   if (le32(local) != kLocalHeaderSig) return false;
   // The data start is computed from the local header's own name and extra lengths (offsets 26 and
-  // 28), not from the lengths in the directory.
+  // 28), not from the lengths in the directory. The two often differ in ZIP64 archives, where the
+  // local header and the directory entry each have their own ZIP64 extra field.
   const size_t dataStart =
       static_cast<size_t>(entry.localOffset) + kLocalHeaderSize + le16(local + 26) + le16(local + 28);
   if (dataStart > m_size || m_size - dataStart < entry.packedSize) return false;
@@ -188,6 +281,8 @@
     error = kZipErrorEmpty;
     return false;
   }
+  // This also catches a size that still holds the ZIP64 mark, because its extra field gave no value
+  // or one beyond 32 bits.
   if (it->size > kZipMaxEntrySize) {
     error = kZipErrorTooLarge;
     return false;
